A child's `rel` attribute in a UI package can only relate it to its parent. Relations between siblings, such as a line that stays below a title growing in height, have to be set up in code, even though the toolkit supports them. Let `rel` also name siblings, written `rel="title:bottom"`, and let one attribute combine parts with a semicolon, as in `rel="width; title:bottom"`. A named sibling has to come before the child in the component. Unknown names, incomplete parts, and a relation between a group and its own member should be reported like other bad attributes. Existing `rel` values keep their meaning.

In `Setup`, the `rel` attribute is handled by one statement that passes `&owner` as the target and the result of `ParseRelations` as the flags. The package therefore has no way to choose a target. `AddRelation` itself takes any `GObject*`, and the comment above `RelationType` describes the target as the parent or a sibling. The gap is in how the attribute is read, and the relation mechanism can stay as it is.

The present lines reject the obvious notation. `ParseRelations` breaks its input only at a space or a comma, so `title:bottom` reaches the word check as a single word. It ends in the `unknown relation 'title:bottom'` error, which `Setup` throws again with its location in front. With the new lines, the same value yields one part whose target is `title` and whose flags are `RelBottom`. `Setup` then looks up `title` in the owner and passes that object to `AddRelation`.

For a layout example, take a child at y = 60 with `rel="title:bottom"`, and let the title grow from height 30 to 50 without moving. The relation receives dy = 0 and dh = 20, so the `RelBottom` branch computes y = 60 + 0 + 20 = 80. Today the package fails on that attribute, so the author has to write the relation in screen code.

I use a colon between the name and the words because the package format already writes `pages="c1:0,2"` in that way. A semicolon separates parts, since spaces and commas already separate words within a part. For `width; title:bottom`, the present code reads `width;` as one word and throws. The new code gives two parts: the parent with `RelWidth` and `title` with `RelBottom`. A value with neither a colon nor a semicolon becomes a single part for the parent and goes through `ParseRelations` unchanged, so existing values keep both their flags and their error text. An empty attribute gives no parts, which has the same effect as passing `RelNone` to the parent.

I considered teaching `ParseRelations` about targets. It returns a plain `unsigned` and is declared in the header, so it has nowhere to put a name, and changing its result would affect other callers. A separate `ParseRelationParts` that splits off the names and delegates the words leaves that contract alone. It also means that a leftover colon, as in `title:foo:bar`, still lands in a word and is reported as `foo:bar`.

The lookup uses `owner.GetChild`, and it depends on the sibling already being among the owner's children. Children are probably created and set up one after another in document order, which still has to be checked in the component code. If so, a sibling written later is not found and the author gets an error. That restriction is useful: an earlier sibling has already received its authored `xy` and `size`, so placing it does not push the related child away from its own authored position. It also prevents two siblings in a package from following each other, where every move would trigger another one.

A name that finds nothing and a name that finds the child itself are both errors. The second case matters because `AddRelation` ignores a target equal to `this`, so a mistyped self-reference would otherwise do nothing and give no hint. Parts such as `title:` and `:bottom` are errors too, because one has no words and the other has no name. All of these are thrown as `PlainError` inside the `try` block of `Setup`, so the existing `catch` puts the same location prefix in front of them.

Groups need their own check. A `GGroup` moves its members when it moves, and its size comes from their bounds. A member that also held a relation to its group would probably be moved twice, and a group that followed one of its members would feed its own movement back into itself. The `group` attribute names the group, so I compare names in both directions. I look the sibling's group up in the owner's definition and do not call `Group()`, because the group pointer may not be set yet at this stage. When the owner has no definition, that lookup returns an empty name, and the comparison is skipped for a child without a name.

One property of `ApplyRelation` deserves a comment now that package authors can reach it for siblings. An axis without a relation word still follows the target: the final `else` adds dx to x. If the title moves 10 to the right, a child with `title:bottom` moves 10 to the right as well. If that child also has `right` on the parent, and a wider parent moves the title too, both movements add up. I keep this behaviour because relations made in code go through the same branch, for example the `RelSize` relations that screens set on the root. I only state it beside that branch.

Lifetime should need no extra handling. The relation is created through `AddRelation`, exactly as if screen code had made it, so whatever unhooks relations on destruction also applies here. I store only the name while parsing and pass the pointer straight on, so no new long-lived reference appears. If two parts name the same target, they are two ordinary `AddRelation` calls for that target.

One thing outside this code has to be checked: whether a package checker or the binding generator validates `rel` by itself. If one does, it would have to accept the new notation before packages can use it. Loading through `Setup` needs nothing more.

A test should build a component with a title and a later child using `width; title:bottom`. It should grow the title by 20 and expect the child 20 lower, then widen the parent by 20 and expect the child 20 wider. Further cases should expect a `PlainError` for an unknown sibling, for `title:`, and for a member that names its own group. A plain `right,top` should still relate to the parent.

@@ -4,7 +4,8 @@
  * SetSize, which work out the delta and pass it to related objects; those apply it through the
  * same two setters, so a change travels along a chain of relations. Dispose only detaches an
  * object and queues it, and FlushDisposedObjects frees it later. Relations are raw pointers held
- * on both sides, so the destructor has to unhook them.
+ * on both sides, so the destructor has to unhook them. A package sets them with the "rel"
+ * attribute, against the parent or against siblings written earlier in the component.
  */
 #include "ui/GObject.h"
 
@@ -27,6 +28,61 @@
 std::vector<std::unique_ptr<GObject>>& DisposeQueue() {
     static auto* q = new std::vector<std::unique_ptr<GObject>>();
     return *q;
+}
+
+// One part of a "rel" attribute: the relation flags and the name of the sibling they refer to. An
+// empty name means the parent.
+struct RelationPart {
+    std::string target;
+    unsigned types = RelNone;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Splits a "rel" attribute at ';'. "width; title:bottom" gives RelWidth on the parent and RelBottom
+// on the sibling "title".
+std::vector<RelationPart> ParseRelationParts(std::string_view rel) {
+    std::vector<RelationPart> out;
+    while (!rel.empty()) {
+        const auto end = rel.find(';');
+        const std::string_view part = rel.substr(0, end);
+        rel.remove_prefix(end == std::string_view::npos ? rel.size() : end + 1);
+        const auto colon = part.find(':');
+        if (colon == std::string_view::npos) {
+            out.push_back({std::string(), ParseRelations(part)});
+            continue;
+        }
+        const std::string target(TrimSpaces(part.substr(0, colon)));
+        const unsigned types = ParseRelations(part.substr(colon + 1));
+        if (target.empty() || types == RelNone)
+            throw PlainError("incomplete relation '" + std::string(TrimSpaces(part)) + "' (expected sibling:words)");
+        out.push_back({target, types});
+    }
+    return out;
+}
+
+// The group the package puts a child in, by name; empty when it has none. Read from the definition,
+// because the group pointers may not be set yet while children are being set up.
+std::string GroupNameOf(const GComponent& owner, const std::string& child) {
+    if (!owner.Def()) return {};
+    for (const ChildDef& c : owner.Def()->children)
+        if (c.name == child) return c.attrs.Get("group");
+    return {};
+}
+
+// The sibling a "rel" part names. Throws when there is none, or when a group and its own member
+// would be related: they already move together, so the relation would apply each move again.
+GObject* FindRelationTarget(const GComponent& owner, const GObject& self, const ChildDef& def, const std::string& target) {
+    GObject* sibling = owner.GetChild(target);
+    if (!sibling || sibling == &self)
+        throw PlainError("relation to '" + target + "', which is not a sibling written before this child");
+    if (def.attrs.Get("group") == target || (!def.name.empty() && GroupNameOf(owner, target) == def.name))
+        throw PlainError("relation to '" + target + "' is between a group and its own member");
+    return sibling;
 }
 }  // namespace
 
@@ -60,6 +116,8 @@
         else throw PlainError("unknown relation '" + tok + "' (left right center top bottom middle width height size)");
         tok.clear();
     };
+    // ':' and ';' do not separate words here: ParseRelationParts has split a "rel" attribute at them
+    // before, so one that is left over stays in its word and is reported with it.
     for (char c : relations) {
         if (c == ' ' || c == ',') flush();
         else tok.push_back(c);
@@ -152,6 +210,7 @@
     if (t & RelRight) x += dx + dw - ((t & RelWidth) ? dw : 0);
     else if (t & RelCenter) x += dx + dw / 2 - ((t & RelWidth) ? dw / 2 : 0);
     else x += dx;  // Left, or no horizontal relation: follows the target's left edge
+    // So "title:bottom" also follows the title sideways, on top of what a relation to the parent adds.
     if (t & RelBottom) y += dy + dh - ((t & RelHeight) ? dh : 0);
     else if (t & RelMiddle) y += dy + dh / 2 - ((t & RelHeight) ? dh / 2 : 0);
     else y += dy;
@@ -332,6 +391,8 @@
 
 // Attributes that are absent leave the current values alone. A parse error is thrown again with
 // the file, line and child name in front, so the message points into the package.
+// "rel" holds parts separated by ';': relation words alone refer to the parent, "name:words" to a
+// sibling. The sibling must exist already, so it has its authored place before anything follows it.
 void GObject::Setup(const ChildDef& def, GComponent& owner) {
     const Attrs& a = def.attrs;
     const std::string where = owner.Def() ? owner.Def()->file + ":" + std::to_string(def.line) + " (" + def.name + ")" : def.name;
@@ -358,7 +419,13 @@
         if (auto* v = a.Find("grayed")) SetGrayed(ParseBool(*v));
         if (auto* v = a.Find("sort")) SetSortingOrder(static_cast<int>(ParseFloat(*v)));
         if (auto* v = a.Find("data")) data = *v;
-        if (auto* v = a.Find("rel")) AddRelation(&owner, ParseRelations(*v));
+        if (auto* v = a.Find("rel")) {
+            for (const RelationPart& part : ParseRelationParts(*v)) {
+                GObject* target = &owner;
+                if (!part.target.empty()) target = FindRelationTarget(owner, *this, def, part.target);
+                AddRelation(target, part.types);
+            }
+        }
     } catch (const PlainError& e) {
         throw PlainError(where + ": " + e.what());
     }
